The process tests judge a finished launch by the CProcess object alone. Callers may also take a process handle from start() and rely on it after that object has let go, and the exit code and kill tests do not look at that handle. Please cover process handles: what a launch's handle reports while the program runs and after it ends, which calls each access right permits, how long an ended process can still be opened, and waiting on another thread. A regression there would otherwise surface in callers rather than here.

exitCodes runs a program through runToEnd and then asks the CProcess object for isRunning(), exitStatus(), normalExit() and processIdentifier(). killAndClose does much the same after kill() or tryTerminate(). Both tests therefore see a process only through the object that started it.

That leaves out a part of the interface that callers depend on. CProcess has a start() overload that hands out a ProcessHandlePtr taken in the launch itself, and its contract says that the handle stays valid however soon the process ends and the poll releases its own. runToEnd calls the two-argument start(), so no test that goes through it can check that promise.

A concrete case shows the gap. When quick.exe runs with the argument 3010, the present exitCodes compares exitStatus() with 3010 and is satisfied. If the handed-out handle reported only the low 8 bits, which is 194, the test would still pass. With the handle checked as well, wait(0) has to give WAIT_OBJECT_0 and getExitCode() has to give 3010, so a value of 194 fails.

The natural place to start is runToEnd. I give it an optional last parameter for the handle, so that its other calls compile as they are. When no handle is asked for, it still calls the two-argument start(), because that is the virtual function and the calls without a handle should keep exercising it. Passing a null pointer to the longer overload would probably work too, but it would quietly change which function those tests reach.

In exitCodes every data row then gets the handle check without new rows. For a program that starts, the handle must exist and agree with the expected code. For a program that does not start, the handle must remain null, which I express by comparing bool(handle) with starts. The checks on the CProcess object stay exactly as they are.

killAndClose is the other test worth extending, because it has a program that is certainly still running when it is examined. The handle must carry the same process identifier as the object, and getExitCode() must succeed with STILL_ACTIVE. After the exit is reported, the handle must give the row's code: 62097, the value of killExitCode, for the kill row, and 0 for the close request. The present lines read that code only from exitStatus().

Access rights need a test of their own, since a launch's handle has all of them. The contract ties each call to one right: wait() answers WAIT_FAILED without PROCESS_SYNCHRONIZE, getExitCode() answers ERROR_ACCESS_DENIED without PROCESS_QUERY_INFORMATION, and terminate() answers ERROR_ACCESS_DENIED without PROCESS_TERMINATE. A table with one row per right, plus one row that combines two rights, shows that the rights are independent of each other.

I open these handles with processes().openProcess() and not with CProcess::openProcess(). The latter takes a file name and a single flag for termination, so it cannot ask for the query right alone or the terminate right alone. Opening by process identifier also avoids any doubt about which process a name lookup finds.

A refused call must also have no effect. After each terminate() attempt I therefore look through the launch's own handle, which has every right. If terminate(9) was permitted, that handle must see the process end with code 9. If it was refused, wait(0) must still give WAIT_TIMEOUT, and the launch's handle then ends the program so that it does not linger for its 30 seconds.

The lifetime rule is the subtlest part. An ended child can still be opened while any handle to it is open, and no longer once the last one is closed. To test this I let the CProcess go out of scope first, so that its own handle cannot keep the record alive. The launch's handle is then duplicated and closed, and the duplicate alone must still allow openProcess() to succeed and must still report 3010.

Once the duplicate and the newly opened handle are closed as well, openProcess() must answer ERROR_INVALID_PARAMETER, and so must postCloseToWindows() for the same identifier. In principle the system could give that identifier to a new process in between, but only a few calls separate the two moments. The same test also checks that terminate() on an ended process is refused and does not replace its code.

The last case is waiting on one thread while another ends the process, because every handle method may be called from any thread. The worker waits on a duplicate, and the test thread first confirms that the worker is still blocked after 200 ms. It then terminates the process with 0xC0000005. That value does not fit in 8 bits, so the test also shows that a code given to terminate() keeps its full width, both in the handle and in exitStatus().

That test needs some care with failures. Destroying a QThread that still runs aborts the whole test program, so the results of the blocking check and of terminate() are stored and compared only after the worker has finished. The worker's own wait is limited to 10 seconds and the test thread allows it 20, so even a terminate() that fails leads to an ordinary failed comparison.

I leave normalExit() out of the worker test, because its contract speaks only of a process ended by kill(), and a termination through a separate handle is not clearly covered by that. Everything else I expect comes from the documented behaviour of ProcessHandle and of the emulated machine. The comment at the top of the file lists what the tests cover, so process handles belong in it too.

@@ -1,5 +1,6 @@
-// Processes on the emulated machine: CProcess, the process list, emulated tools, credentials,
-// and what a child gets (its arguments as they are, no descriptors) and leaves (no zombies).
+// Processes on the emulated machine: CProcess, process handles, the process list, emulated tools,
+// credentials, and what a child gets (its arguments as they are, no descriptors) and leaves (no
+// zombies).
 
 #include "actions/cenumprocess.h"
 #include "actions/cprocess.h"
@@ -59,14 +60,16 @@
              error.c_str());
 }
 
-// Starts program and waits for processExited().
+// Starts program and waits for processExited(). When handle is given, it receives the handle that
+// the launch hands out.
 bool runToEnd(CProcess& process, const QString& program, const QStringList& arguments,
-              const QStringList& environment = QStringList())
+              const QStringList& environment = QStringList(), platform::ProcessHandlePtr* handle = nullptr)
 {
     // The spy is made before start() so that an exit reported at once is still counted.
     QSignalSpy exited(&process, &CProcess::processExited);
     process.setArguments(arguments);
-    if (!process.start(program, environment))
+    const bool started = handle ? process.start(program, environment, handle) : process.start(program, environment);
+    if (!started)
         return false;
     // wait() only sees emissions that happen while it waits. The count check covers a signal that
     // was emitted before waiting began, in which case wait() times out after 10 s and returns
@@ -141,6 +144,10 @@
     void parseUserName();
     void findProcess();
     void otherProcesses();
+    void handleRights_data();
+    void handleRights();
+    void handleOutlivesTheProcessObject();
+    void waitOnAWorkerThread();
     void toolsActOnTheSameMachine();
     void noZombiesNoDescriptors();
 
@@ -195,7 +202,17 @@
     QFETCH(quint32, code);
 
     CProcess process;
-    QCOMPARE(runToEnd(process, program, arguments), starts);
+    platform::ProcessHandlePtr handle;
+    QCOMPARE(runToEnd(process, program, arguments, QStringList(), &handle), starts);
+    // The launch hands out a handle only when the program started. It stays valid after the poll
+    // has seen the end, and it reports the same code as the process object.
+    QCOMPARE(bool(handle), starts);
+    if (handle) {
+        QCOMPARE(handle->wait(0), platform::WAIT_OBJECT_0);
+        std::uint32_t reported = 0;
+        QCOMPARE(handle->getExitCode(&reported), platform::ERROR_SUCCESS);
+        QCOMPARE(reported, code);
+    }
     // Whether or not the start worked, an ended process is no longer running and reports process
     // identifier 0.
     QCOMPARE(process.isRunning(), false);
@@ -226,7 +243,14 @@
     QSignalSpy exited(&process, &CProcess::processExited);
     process.setArguments({QStringLiteral("5"), QStringLiteral("30")});
     // The lower-case name still finds the tool listed as LongTask.EXE.
-    QVERIFY(process.start(QStringLiteral("longtask.exe")));
+    platform::ProcessHandlePtr handle;
+    QVERIFY(process.start(QStringLiteral("longtask.exe"), QStringList(), &handle));
+    QVERIFY(handle);
+    QCOMPARE(handle->processId(), process.processIdentifier());
+    // While the program runs, the query succeeds and gives STILL_ACTIVE as the code.
+    std::uint32_t reported = 0;
+    QCOMPARE(handle->getExitCode(&reported), platform::ERROR_SUCCESS);
+    QCOMPARE(reported, platform::STILL_ACTIVE);
     QVERIFY(process.isRunning());
     QVERIFY(process.processIdentifier() != 0);
     if (kill)
@@ -237,6 +261,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 5000);
     QCOMPARE(process.exitStatus(), code);
     QCOMPARE(process.normalExit(), normal);
+    // The handle of the launch reports the same end.
+    QCOMPARE(handle->wait(0), platform::WAIT_OBJECT_0);
+    QCOMPARE(handle->getExitCode(&reported), platform::ERROR_SUCCESS);
+    QCOMPARE(reported, code);
 }
 
 void TstProcess::startFromAWorkerThread()
@@ -495,6 +523,115 @@
     QVERIFY(other.waitForFinished());
 }
 
+void TstProcess::handleRights_data()
+{
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<quint32>("waited");
+    QTest::addColumn<quint32>("queried");
+    QTest::addColumn<quint32>("terminated");
+
+    // Each right permits one call and says nothing about the other two.
+    QTest::newRow("synchronize") << platform::PROCESS_SYNCHRONIZE << platform::WAIT_TIMEOUT
+                                 << platform::ERROR_ACCESS_DENIED << platform::ERROR_ACCESS_DENIED;
+    QTest::newRow("query") << platform::PROCESS_QUERY_INFORMATION << platform::WAIT_FAILED
+                           << platform::ERROR_SUCCESS << platform::ERROR_ACCESS_DENIED;
+    QTest::newRow("terminate") << platform::PROCESS_TERMINATE << platform::WAIT_FAILED
+                               << platform::ERROR_ACCESS_DENIED << platform::ERROR_SUCCESS;
+    QTest::newRow("synchronize and terminate")
+        << (platform::PROCESS_SYNCHRONIZE | platform::PROCESS_TERMINATE) << platform::WAIT_TIMEOUT
+        << platform::ERROR_ACCESS_DENIED << platform::ERROR_SUCCESS;
+}
+
+void TstProcess::handleRights()
+{
+    QFETCH(quint32, access);
+    QFETCH(quint32, waited);
+    QFETCH(quint32, queried);
+    QFETCH(quint32, terminated);
+
+    CProcess process;
+    process.setArguments({QStringLiteral("0"), QStringLiteral("30")});
+    // The handle of the launch has every right; it shows what the limited handle really did.
+    platform::ProcessHandlePtr full;
+    QVERIFY(process.start(QStringLiteral("longtask.exe"), QStringList(), &full));
+    platform::ProcessHandlePtr limited;
+    QCOMPARE(platform::processes().openProcess(access, full->processId(), &limited), platform::ERROR_SUCCESS);
+
+    QCOMPARE(limited->wait(0), waited);
+    std::uint32_t code = 0;
+    QCOMPARE(limited->getExitCode(&code), queried);
+    if (queried == platform::ERROR_SUCCESS)
+        QCOMPARE(code, platform::STILL_ACTIVE);
+    QCOMPARE(limited->terminate(9), terminated);
+    if (terminated == platform::ERROR_SUCCESS) {
+        QCOMPARE(full->wait(5000), platform::WAIT_OBJECT_0);
+        QCOMPARE(full->getExitCode(&code), platform::ERROR_SUCCESS);
+        QCOMPARE(code, 9u);
+    } else {
+        // A refused call leaves the process running.
+        QCOMPARE(full->wait(0), platform::WAIT_TIMEOUT);
+        QCOMPARE(full->terminate(0), platform::ERROR_SUCCESS);
+    }
+    QTRY_VERIFY(!process.isRunning());
+}
+
+void TstProcess::handleOutlivesTheProcessObject()
+{
+    platform::ProcessHandlePtr handle;
+    {
+        CProcess process;
+        QVERIFY(runToEnd(process, QStringLiteral("quick.exe"), QStringList{QStringLiteral("3010")}, QStringList(), &handle));
+    }
+    QVERIFY(handle);
+    const std::uint32_t id = handle->processId();
+    // An ended process cannot be ended again, and the attempt does not replace its code.
+    QCOMPARE(handle->terminate(9), platform::ERROR_ACCESS_DENIED);
+
+    // One open handle, here the duplicate, is enough for the ended process to be opened again.
+    platform::ProcessHandlePtr duplicate = handle->duplicate();
+    QVERIFY(duplicate);
+    handle.reset();
+    QCOMPARE(duplicate->processId(), id);
+    platform::ProcessHandlePtr opened;
+    QCOMPARE(platform::processes().openProcess(platform::PROCESS_QUERY_INFORMATION, id, &opened), platform::ERROR_SUCCESS);
+    std::uint32_t code = 0;
+    QCOMPARE(opened->getExitCode(&code), platform::ERROR_SUCCESS);
+    QCOMPARE(code, 3010u);
+
+    // With the last handle closed, the identifier stands for no process any more.
+    opened.reset();
+    duplicate.reset();
+    QCOMPARE(platform::processes().openProcess(platform::PROCESS_SYNCHRONIZE, id, &opened), platform::ERROR_INVALID_PARAMETER);
+    QCOMPARE(platform::processes().postCloseToWindows(id), platform::ERROR_INVALID_PARAMETER);
+}
+
+void TstProcess::waitOnAWorkerThread()
+{
+    CProcess process;
+    process.setArguments({QStringLiteral("0"), QStringLiteral("30")});
+    platform::ProcessHandlePtr handle;
+    QVERIFY(process.start(QStringLiteral("longtask.exe"), QStringList(), &handle));
+    platform::ProcessHandlePtr waiter = handle->duplicate();
+    QVERIFY(waiter);
+    std::uint32_t waited = platform::WAIT_FAILED;
+    std::unique_ptr<QThread> worker(QThread::create([&] { waited = waiter->wait(10000); }));
+    worker->start();
+    // These results are checked only after the worker has finished: a QThread must not be destroyed
+    // while it runs.
+    const bool blocked = !worker->wait(200);
+    const std::uint32_t terminated = handle->terminate(0xC0000005u);
+    QVERIFY(worker->wait(20000));
+    QVERIFY(blocked);
+    QCOMPARE(terminated, platform::ERROR_SUCCESS);
+    QCOMPARE(waited, platform::WAIT_OBJECT_0);
+    // The code given to terminate() keeps all 32 bits, in the duplicate and in the process object.
+    std::uint32_t code = 0;
+    QCOMPARE(waiter->getExitCode(&code), platform::ERROR_SUCCESS);
+    QCOMPARE(code, 0xC0000005u);
+    QTRY_VERIFY(!process.isRunning());
+    QCOMPARE(process.exitStatus(), 0xC0000005u);
+}
+
 void TstProcess::toolsActOnTheSameMachine()
 {
     // The emulated ping answers for the computer name of the machine it runs on: the
